The heroine tests do not pin down where the last position is stored. The death test looks the value up with the same `EWHero::lastPosKey` that names the entry, and only for level index 2. A reworded key, or one that ignored the level, would therefore go unnoticed, although players' saved positions depend on it. Please have the tests state the key text for several levels, including index 0 and two-digit ones. They should also show that a death does not put its position under a neighbouring level's key, and cover a death on the first level with negative coordinates.

The death test puts the heroine on level index 2 through `setCurrentLevel(2)`, sets the last block position to 76, 19.5, and calls `die()` twice. It then reads the setting under `EWHero::lastPosKey(2)` and expects "76.00,19.50". That proves which of the two positions is saved and in what form. It says little about the entry the text is saved in, because the test gets the key from the class it is testing.

Two mistakes slip through that check. If the wording of the key changed, the writer and the test would most likely follow it together, and the test would still find its text while positions saved by an earlier build were orphaned. If `lastPosKey` dropped its argument and returned one key for every level, the lookup for index 2 would also still succeed, and one level's death would overwrite another's.

For the first mistake I want the literal text in the test. `EWHero.h` gives the format as "lv_lastpos:%d", so index 2 must yield "lv_lastpos:2" and index 14 must yield "lv_lastpos:14". Comparing against `kKeyLastPos` instead would be circular again, since a changed constant would change the expectation too. I take 0, 2, 10 and 14: zero because it is the first index and the easiest to treat as unset, and the two-digit ones because a key that kept a single digit would confuse them with lower levels. This test only calls a static function, so it needs no stage.

For the second mistake the death test can look at the neighbours. After the death on index 2, the entries for 1 and 3 must not hold "76.00,19.50". With a key that ignored the level, the present check passes, while the two new ones fail because all three lookups return the same text. I use `EXPECT_NE` against the stored text and do not demand that the neighbours are empty, since the claim is only that this position has not leaked there. An off-by-one in the index that `die()` uses is already caught by the lookup under 2.

I also want a death on index 0, which none of the death checks sets explicitly. The last block position there is -12.5, -3.25, and the heroine dies at 40, 25, so the two places cannot be mistaken for each other. The expected text is "-12.50,-3.25", and the entry for index 1 must not hold it. The test then feeds the stored text to `parseLastPos` and compares both coordinates with `EXPECT_FLOAT_EQ`. This joins the writer and the reader on a value that has really been through the settings, signs included. Both coordinates are exact at two decimals, so rounding does not blur the comparison.

Two tests now need a stage on a chosen level, so `HeroStage` gets a constructor that takes the level index. It delegates to the default constructor and then calls `PlayEnv::setLevel`, which leaves the level set after the first step, just as the death test does by hand today. I prefer that to a default argument: a default would have to write some level for each stage, whereas `HeroStage s;` keeps whatever level the fresh `QFHelper` starts with. Setting the level before `createScene()` would also be possible, but it could change what the play layer builds, and these tests have no interest in that.

The settings lookup would now appear several times, so a small static `storedLastPos` on the stage holds it. It still goes through `lastPosKey`, which is sound once the key text is checked separately: one test fixes the names, the others fix what lies under them.

I considered running the deaths in a loop with a new stage for each level. That would build and tear down the harness repeatedly inside one test, which these tests do not otherwise do, and a failure would be harder to place. One separate test for index 0 beside the existing one for index 2 is enough. The double-death checks all stay, including the single puff and the count of two for "hero die".

@@ -47,6 +47,14 @@
     game->setCanInteractGame(true);
     env.h.step();
   }
+
+  // The same stage with the level of this 0-based index as the current one.
+  explicit HeroStage(int levelIndex) : HeroStage() { PlayEnv::setLevel(levelIndex); }
+
+  // The text a death has left in the settings for a level.
+  static std::string storedLastPos(int levelIndex) {
+    return kite::Settings::shared().getStringForKey(EWHero::lastPosKey(levelIndex));
+  }
 };
 
 TEST(EWHeroTest, ConstructionGivesAHiddenBody) {
@@ -124,10 +132,24 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Saved games hold these keys, so the text is spelled out here instead of being taken from EWHero.
+TEST(EWHeroTest, LastPosKeyNamesTheLevel) {
+  struct Case {
+    int levelIndex;
+    const char* key;
+  };
+  const Case cases[] = {
+      {0, "lv_lastpos:0"},
+      {2, "lv_lastpos:2"},
+      {10, "lv_lastpos:10"},
+      {14, "lv_lastpos:14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EWHero::lastPosKey(c.levelIndex), c.key);
+}
+
 // Two hits in one frame: one death, one stored position, one revive offer.
 TEST(EWHeroTest, DiesOnceAndStoresTheLastBlockReached) {
-  HeroStage s;
-  QFHelper::getInstance()->setCurrentLevel(2);
+  HeroStage s(2);
   s.game->setHeroLastPos(kite::Vec2(76, 19.5f));
   // Her place of death differs from the last block position set above, so the stored text
   // 76.00,19.50 shows which of the two is saved; getDeadPos() keeps the other.
@@ -151,7 +173,10 @@
   EXPECT_FALSE(s.game->getCanInteractGame());
   EXPECT_EQ(s.hero->getDeadPos(), kite::Vec2(90, 40));
   EXPECT_TRUE(QFHelper::getInstance()->getSkipLevelOpen());
-  EXPECT_EQ(kite::Settings::shared().getStringForKey(EWHero::lastPosKey(2)), "76.00,19.50");
+  EXPECT_EQ(s.storedLastPos(2), "76.00,19.50");
+  // The levels on either side must not receive this death's position.
+  EXPECT_NE(s.storedLastPos(1), "76.00,19.50");
+  EXPECT_NE(s.storedLastPos(3), "76.00,19.50");
   EXPECT_LE(s.level->getChildrenCount(), levelChildren + 1);  // at most one puff
   s.env.h.stepSeconds(0.3);
   // Without the video revive the failed complete page follows.
@@ -161,6 +186,20 @@
   s.env.h.stepSeconds(0.2);
   EXPECT_EQ(s.env.h.log().count("show game com"), 1u);
   EXPECT_FLOAT_EQ(s.hero->getScale(), 0);
+}
+
+// Index 0 is a level like any other, and negative coordinates keep their signs in the settings.
+TEST(EWHeroTest, DeathOnTheFirstLevelStoresAReadablePosition) {
+  HeroStage s(0);
+  s.game->setHeroLastPos(kite::Vec2(-12.5f, -3.25f));
+  s.hero->setPosition(40, 25);
+  s.hero->die();
+  EXPECT_EQ(s.storedLastPos(0), "-12.50,-3.25");
+  EXPECT_NE(s.storedLastPos(1), "-12.50,-3.25");
+  kite::Vec2 back;
+  ASSERT_TRUE(EWHero::parseLastPos(s.storedLastPos(0), back));
+  EXPECT_FLOAT_EQ(back.x, -12.5f);
+  EXPECT_FLOAT_EQ(back.y, -3.25f);
 }
 
 // Death in mid-jump: no landing, the target's dip stops, no visit.
